The on-screen joystick should always measure its deflection from where its element really is on the screen. Today a stick without its own RectPlacement steers around the window's top-left corner, although it is meant to fill its parent's rectangle. With a non-positive radius, its handle does not move either. Also, if the stick moves or changes size under a finger that is held still, the axes and the handle keep their old deflection until the finger moves. Both cases steer the player somewhere they are not pointing. Sticks with their own placement and a moving pointer must behave as before.

The joystick promises that, while it is held, the handle follows the pointer within `radius` of the element's centre and the axes read that offset. This depends on two inputs being correct: the element's rectangle and the pointer's position. The present code can get the first one wrong, and it refreshes the result only when a pointer event arrives.

The rectangle is wrong when the object has no RectPlacement. `Follow` then falls back to an empty `UiRect{}`, whose centre is (0, 0), the top-left corner of the window. `PlaceHandle` has a similar fallback: when `radius` is not positive and there is no placement, its reach is 0 and the handle stays in the middle. However, ui_canvas.h says that an object under a canvas without a placement fills its parent's rectangle. Such a stick is therefore a legitimate layout, and its image can be pressed across that whole area.

The second problem is in `OnFrame`, which returns at once while the stick is held because the pointer is supposed to place the handle. According to ui_events.h, a drag event is sent for each move of the pointer. A finger that rests still produces none. If the window is resized or the panel holding the stick slides, the centre moves but the deflection does not, so the stick keeps steering by an offset that no longer exists.

For the rectangle, I take the element's own placement first, exactly as today, so placed sticks get the same `pixelRect()` as before. Without one, I walk up the parents. The first ancestor with a placement supplies its rectangle, and a canvas supplies the whole window from `Screen`. In this walk the canvas is checked before a placement on the same object, because the canvas rectangle is defined as the window whatever else sits beside it. An object that is under no canvas and has no placement above it still gets an empty rectangle, as it does now.

Both `Follow` and `PlaceHandle` have to use this rectangle. If only `Follow` did, a stick with `radius` at 0 would steer by half the parent's width while its handle stayed put. Calling `ComputePixelRect()` would be another way to get a rectangle, but it needs a placement to call it on, and it lays out the canvas again. The layout already runs each frame before the pointer events, so the stored rectangles are recent enough for `OnFrame`.

For the still pointer, the obvious solution is to remember the last event position in a member, but that means changing the class in its header. `Input` already holds the current position of every pointer, so I read it from there. The mouse pointer, `kMousePointerId`, is the primary pointer, and a touch is found by its id. `OnFrame` then passes that position to `Follow`, so the steering and the handle go through the same calculation as a drag. When nothing has moved, the position and the rectangle are the same as in the last event, and so is the result.

I only re-measure when `Input` really holds the pointer. If the primary button is up, or the touch is absent, ended or cancelled, the stick keeps its last deflection, and release stays the job of the pointer-up event. There is one more trap: the primary pointer can also be the first touch. A stick held by the mouse could therefore jump to a finger placed elsewhere. While any touch is present, I do not trust the primary position for a mouse hold, and the last deflection stays. This also means that a handler called directly with a handmade event, with no matching pointer in `Input`, is not overridden on the next frame.

Take a stick without a placement inside a panel at x 100, y 400, 200 pixels wide and high, with a scale of 1 and a radius of 100. The panel's centre is (200, 500). A press exactly there is measured from (0, 0) today, more than 500 pixels away and far outside the radius, so the stick goes to the rim although the finger is in its middle. With the right rectangle the offset is zero, and a press at (250, 500) gives half deflection to the right. Now take a placed stick with the same centre and radius, held still at (250, 500). If its centre slides to (240, 500), the horizontal axis stays at 0.5 today, whereas it should read 0.1.

Some limits remain. `Follow` still returns early when the radius in pixels is not positive or not finite, so an element that collapses to zero width under the finger, with no radius of its own, keeps its last deflection. Components run in creation order, so one that reads the axis in its own `OnFrame` before the joystick's turn sees the corrected value a frame later. That is acceptable for a layout change.

Tests should press an unplaced stick at the centre of its parent and beside it, and do the same directly under a canvas. They should also check the handle's travel with `radius` at 0. For the still pointer, a test should move the placement during a hold, for the mouse and for a touch, and expect both the axis and the handle to follow. A last case should hold with the mouse, add a touch elsewhere, and expect no jump.

@@ -2,8 +2,10 @@
 #include "platform/joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/object.h"
+#include "platform/screen.h"
 #include "platform/world.h"
 
 namespace tinwing {
@@ -13,6 +15,36 @@
   for (const Transform* p = &t; p != nullptr; p = p->parent())
     if (Canvas* c = p->object().Get<Canvas>()) return c->scaleFactor();
   return 1;
+}
+
+// The element's rectangle in window pixels. An element without a placement of its own fills its
+// parent's rectangle; a canvas covers the whole window. Empty outside any canvas.
+UiRect ElementRectOf(const Transform& t) {
+  if (const RectPlacement* own = t.object().Get<RectPlacement>()) return own->pixelRect();
+  for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+    const SceneObject& o = p->object();
+    if (o.Get<Canvas>() != nullptr) {
+      const Screen& screen = o.world().screen();
+      return {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    }
+    if (const RectPlacement* placed = o.Get<RectPlacement>()) return placed->pixelRect();
+  }
+  return {};
+}
+
+// Where the held pointer `id` is in this frame; nothing when the input does not hold it.
+std::optional<Vec2> HeldPointerPosition(const Input& input, int id) {
+  if (id == kMousePointerId) {
+    // With a finger down the primary pointer may be that touch, not the mouse.
+    if (!input.GetPointerButton() || input.touchCount() > 0) return std::nullopt;
+    return input.pointerPosition();
+  }
+  for (const Touch& t : input.touches()) {
+    if (t.id != id) continue;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
+    return t.position;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -42,8 +74,13 @@
 }
 
 void OnScreenJoystick::OnFrame() {
-  if (held()) return;  // the pointer places the handle
   const Input& input = world().input();
+  if (held()) {
+    // The pointer places the handle. A still one sends no drag events, yet the element may have
+    // moved or changed size under it: measure again from where both are now.
+    if (const std::optional<Vec2> at = HeldPointerPosition(input, pointerId_)) Follow(*at);
+    return;
+  }
   PlaceHandle({input.GetAxis(horizontalAxis), input.GetAxis(verticalAxis)});
 }
 
@@ -52,9 +89,8 @@
   if (h == nullptr) return;
   float reach = radius;
   if (!(reach > 0)) {
-    const RectPlacement* own = object().Get<RectPlacement>();
     const float scale = CanvasScaleOf(transform());
-    reach = own != nullptr && scale > 0 ? 0.5f * own->pixelRect().width / scale : 0.0f;
+    reach = scale > 0 ? 0.5f * ElementRectOf(transform()).width / scale : 0.0f;
   }
   if (!std::isfinite(reach)) reach = 0;
   // Keys held on both axes read (1, 1): the handle stays on the rim, as a held stick would.
@@ -64,8 +100,7 @@
 }
 
 void OnScreenJoystick::Follow(Vec2 position) {
-  RectPlacement* own = object().Get<RectPlacement>();
-  UiRect rect = own ? own->pixelRect() : UiRect{};
+  const UiRect rect = ElementRectOf(transform());
   float scale = CanvasScaleOf(transform());
   float radiusPx = radius > 0 ? radius * scale : rect.width * 0.5f;
   if (!(radiusPx > 0) || !std::isfinite(radiusPx)) return;
